An open dialog with ofCreatePrompt set accepts the name of a file that does not exist without asking. A mistyped name is then taken as chosen. The operator should be asked whether to create each missing file, and declining should refuse the answer. Save dialogs should ignore the option.

AcceptAnswer goes through the answered files and asks one question, under IsSave() && ofOverwritePrompt && exists. Nothing asks the opposite question for an open dialog, so ofCreatePrompt has no effect there. A form that sets the option expects the operator to confirm a new file, but a typing mistake passes as a deliberate choice and Execute probably returns true with that name.

I put the question in AcceptAnswer, next to the overwrite question, and not in the branch that runs the Qt dialog. An answer from a file dialog hook then probably goes through it too, which also makes it easy to test. I reuse the Application->MessageBox pattern with MB_YESNO, and any result other than IDYES returns false. ShowMessage would not do, because it only offers an OK button. When title_ is empty the caption is "Открыть", and without an Application the creation counts as agreed, as the overwrite does. The comment above AcceptAnswer has to mention creation and to say that a declined question also ends the check.

The new question comes after the existence and folder checks. A file refused by ofFileMustExist, or a folder refused by ofPathMustExist, therefore returns false before anything is asked, and setting ofFileMustExist together with ofCreatePrompt still means refusal. Several missing files are asked about in turn, and the first refusal rejects the whole answer. With ofAllowMultiSelect, Qt's own dialog probably rejects missing names itself, so that combination matters mainly for hook answers. The dialog does not create the file; that stays with the calling program.

Take an open dialog whose only option is ofCreatePrompt, and an accepted answer with "/data/new.txt", which does not exist. Today IsSave() is false, so no question appears and the file passes. With the change the box says "/data/new.txt не существует." and "Создать?"; IDYES accepts the file and IDNO makes AcceptAnswer return false. An existing "/data/old.txt" brings no question in either case. Tests should pin down both answers, the existing file, and a TSaveDialog with ofCreatePrompt that asks nothing about a missing file.

@@ -211,9 +211,9 @@
 }
 
 // Rejects a cancelled or empty answer, then checks each file in order: it must exist, its folder
-// must exist, and it may be overwritten only if allowed. The first failure shows its message and
-// returns false. Files are edited in place, so Execute stores the names with the default extension
-// added.
+// must exist, and it may be created or overwritten only if agreed to. The first failure shows its
+// message and returns false; a declined question returns false too. Files are edited in place, so
+// Execute stores the names with the default extension added.
 bool TOpenDialog::AcceptAnswer(TFileDialogAnswer& answer) {
     if (!answer.Accepted || answer.Files.empty())
         return false;
@@ -238,6 +238,17 @@
             ShowMessage(checked.parent_path().string() +
                         "\nПуть не существует.\nПроверьте правильность пути.");
             return false;
+        }
+        // Only the question is asked here; making the file is left to the program.
+        if (!IsSave() && options_.Contains(ofCreatePrompt) && !exists) {
+            std::string caption = title_.empty() ? "Открыть" : title_;
+            // Without an Application the creation counts as agreed.
+            int r = Application != nullptr
+                        ? Application->MessageBox(file + " не существует.\nСоздать?", caption,
+                                                  MB_YESNO | MB_ICONQUESTION)
+                        : IDYES;
+            if (r != IDYES)
+                return false;
         }
         if (IsSave() && options_.Contains(ofOverwritePrompt) && exists) {
             std::string caption = title_.empty() ? "Сохранить как" : title_;
